A filter's redirect target adapts to the requested content only when it is left empty: a picture then gets the built-in "null" picture and a page gets "null.html". Anyone who wants their own placeholder has to give one fixed file name, although the same filter can catch pages, pictures and Flash.

Let a target whose path ends in ".*", such as "blank.*", stand for a set of files, and send the browser the one whose extension fits what it asked for. This should also work for the image and HTML replacement names. Any query or fragment must survive, and other targets must behave as before.

The need shows in how `replacement_name` treats its two cases. With an empty target it returns "null.html" for a page and "null." plus `content_kind_extension(asked)` for any other kind, so the built-in replacement follows the request. With a target set, the name is at best returned as it stands. An administrator who wants a custom placeholder therefore loses the adaptation that the built-in files have.

One filter can easily meet several kinds. The content filter and the file type filter both hand their configured action to `apply`, and one action holds one target string. A fixed name like "blank.gif" suits a picture and nothing else. The comment in `replacement_name` says that an HTML target is accepted whatever was asked for, so "blank.html" can end up in the place of a picture.

I want the target itself to say that its extension is open, and ".*" at the end of the path is a notation that people already read that way. The alternative is a separate target per kind, but that needs new settings, new fields in `FilterAction` and new form inputs. Guessing a sibling file whenever the kinds differ is also worse, because it changes what existing targets give and can point to files that nobody has made. A marker in the string leaves the choice with the person who writes the setting.

Take a request whose content type is "image/gif" and whose target is "blank.*". At present `content_kind_of_path` probably finds no known kind for the extension "*", so the function reaches `return target` and the browser is sent to "blank.*", which is hardly a real file. Under the new lines `asked` is `kContentGif`, the target has an open extension, and the result is "blank.gif". The same target with content type "text/html" becomes "blank.html".

The extension has to come from the same rule as the built-in names, or the two sets will drift apart. The present fallback names "null.html" explicitly instead of asking `content_kind_extension` for the HTML extension, so I keep that special case in a small helper, `replacement_extension`, and use it for both. The empty target then still gives "null.html" for a page and "null." plus the kind's extension otherwise. An open target gives exactly that name with its own stem instead of "null", and this includes the case where the kind stays unknown.

The check for an open extension belongs right after `asked` is final, that is, after the URL path has been consulted for a content type that names no kind. It must also come before the target's own kind is examined, because an open target has no kind of its own to compare. Returning early there leaves the existing comparisons as they are for ordinary targets.

Recognising the marker needs some care, because a target can be a full URL. A target like "http://host/find?name=a.*" ends in ".*", but only in its query, and it must pass through unchanged. I therefore look at the text in front of the first "?" or "#". With "blank.*?size=1" that text is "blank.*", so a picture gets "blank.gif?size=1" and the query survives.

The written text alone is still not enough. In "http://ads.*" the text ends in ".*" as well, but there it belongs to the host, and filling in "gif" would produce a different host name. So I also require that the path of the parsed `Url` ends in ".*". The parsed path alone would not do either, because `Url` holds its parts decoded and an escaped "*" would match without being present at the position where the extension is written. Both conditions together mean that the last character of the text before the query is the one to replace.

`image_replacement_name` needs the same treatment, since the image filter passes it the configured replacement and uses the result as an image source. Today "blank.*" probably counts as a name of unknown kind there and is returned untouched. It knows only whether Flash is wanted, so an open name gets "swf" or "gif", the same two extensions as its fallback. The comment that the flag matters just for the fallback stops being true and has to be reworded. `html_replacement_name` returns any non-empty name as it is, so "blank.*" comes back unchanged now and becomes "blank.html".

In `apply` no code has to change. It passes the result of `replacement_name` to `redirect`, so whatever `redirect` does with its argument happens with the finished name and not with the marker. That matters if the target is remembered for later requests, so I state it in the comment above `apply`. A direct call to `redirect` does not interpret ".*", which is right, because its argument is documented as the URL itself.

The one visible difference for an existing configuration is a target or replacement name whose path already ends in ".*". It used to be sent literally and is now filled in. I accept that, because a file with such a name is improbable and the literal result is of little use. The administrator still has to supply a file for each extension that can come up, just as the built-in set needs its "null" files. The declaration comments do not mention the marker yet and should follow separately.

The tests should cover "blank.*" in `replacement_name` for a GIF, a page and a Flash content type, and once with an empty content type where the URL path decides. They should pin "blank.*?size=1" keeping its query, and both "http://host/find?name=a.*" and "http://ads.*" coming back unchanged. `image_replacement_name` needs both values of the flag, and `html_replacement_name` needs one open name. A useful general check is that an open target and an empty one give the same extension for the same request.

@@ -3,7 +3,10 @@
  * through apply, store the result, add a block cache entry for the URL and user, and write a log
  * record; verdict later turns the stored result into the answer for the caller. Without an owner
  * the result is still stored, but nothing is cached or logged. The free functions at the end
- * choose a replacement that suits the kind of content the browser asked for.
+ * choose a replacement that suits the kind of content the browser asked for. A configured name
+ * whose path ends in ".*" stands for a set of files, one per kind: "blank.*" gives "blank.gif"
+ * for a GIF picture and "blank.html" for a page, just as an empty target gives "null.gif" and
+ * "null.html".
  */
 #include "filtering/filter_instance.h"
 
@@ -22,6 +25,38 @@
 // A picture kind: image/* and the bitmap types, not Flash.
 bool is_picture_kind(ContentKind kind) {
     return content_kind_is_image(kind) && kind != kContentFlash;
+}
+
+// The end of a target path that leaves the extension open.
+constexpr std::string_view kOpenExtension = ".*";
+
+// The extension of the replacement for a kind, the same for the built-in "null" files and for a
+// target with an open extension. A page always gets "html"; any other kind has its own extension.
+std::string replacement_extension(ContentKind asked) {
+    if (asked == kContentHtml) return "html";
+    return content_kind_extension(asked);
+}
+
+// The target as written, up to its query or fragment. Without either, find_first_of gives npos
+// and substr keeps the whole text.
+std::string_view text_before_query(const std::string& target) {
+    return std::string_view(target).substr(0, target.find_first_of("?#"));
+}
+
+// Whether the path of a target ends in ".*", as in "blank.*" or "blank.*?size=1". The written
+// text is tested because the extension is filled in there; the parsed path is tested too, so
+// that a host such as in "http://ads.*" is left alone.
+bool has_open_extension(const std::string& target) {
+    if (!text_ends_with(text_before_query(target), kOpenExtension)) return false;
+    return text_ends_with(Url(target, false).path(), kOpenExtension);
+}
+
+// Puts the extension in the place of the "*"; a query or fragment behind it is kept. Only for a
+// target that has_open_extension accepts.
+std::string fill_extension(const std::string& target, const std::string& extension) {
+    std::string_view stem = text_before_query(target);
+    stem.remove_suffix(1);
+    return std::string(stem) + extension + target.substr(stem.size() + 1);
 }
 
 // Parameters are cut off before the lookup: "Image/GIF; q=1" becomes "image/gif". Without a
@@ -57,7 +92,9 @@
     log_action("redirected", url, "", "");
 }
 
-// Any kind other than disconnect is treated as a redirect.
+// Any kind other than disconnect is treated as a redirect. An open extension (".*") in the
+// action's target is filled in before redirect is called, so redirect only sees the finished
+// name.
 void FilterInstance::apply(const FilterAction& action) {
     if (action.kind == kActionDisconnect) {
         block();
@@ -106,6 +143,9 @@
     // The declared content type decides first; the extension in the URL path is consulted only
     // when the type names no kind.
     if (asked == kContentAny) asked = content_kind_of_path(request_url.path());
+    // A target with an open extension has no kind of its own to compare; it takes the extension
+    // that the built-in file for the same request would have.
+    if (has_open_extension(target)) return fill_extension(target, replacement_extension(asked));
     if (!target.empty()) {
         ContentKind given = content_kind_of_path(Url(target, false).path());
         // An HTML target is accepted whatever was asked for. Otherwise a picture request whose
@@ -117,21 +157,24 @@
         if (asked == kContentFlash && given != kContentAny && given != asked) return "null.swf";
         return target;
     }
-    if (asked == kContentHtml) return "null.html";
-    return "null." + content_kind_extension(asked);
+    return "null." + replacement_extension(asked);
 }
 
 std::string image_replacement_name(const std::string& name, bool flash) {
+    // The flash flag matters for a name with an open extension and for the fallback.
+    const std::string extension = flash ? "swf" : "gif";
+    if (has_open_extension(name)) return fill_extension(name, extension);
     if (!name.empty()) {
         ContentKind kind = content_kind_of_path(name);
         // A name of unknown kind gets the benefit of the doubt; only a known non-image kind is
-        // replaced. The flash flag matters just for the fallback.
+        // replaced.
         if (kind == kContentAny || content_kind_is_image(kind)) return name;
     }
-    return flash ? "null.swf" : "null.gif";
+    return "null." + extension;
 }
 
 std::string html_replacement_name(const std::string& name) {
+    if (has_open_extension(name)) return fill_extension(name, replacement_extension(kContentHtml));
     return name.empty() ? "null.html" : name;
 }
 
